The compress-all benchmark only times a dictionary of 64 identical 256x256 textures. That is the easiest load to share among cores, so it says nothing about a dictionary where one big texture can keep a single core busy while the others run dry.

Please also measure a dictionary of mixed sizes, with the big texture both at the start and at the end of the list. It should have the same texture count and total picture pixels, so times compare with the uniform dictionary. Uniform pictures must stay as they are. Benchmark case names may gain a part for the dictionary used.

The benchmark compares three ways of running `Compressallimages1Click`: everything on one thread, textures in turn with libsquish spreading each image, and textures side by side on every core. All three run on the same dictionary, because `MakeDictionary` resets each picture to `Side` by `Side`, which is 256x256. With 64 textures of equal size, the cores receive nearly equal shares whatever the order. The figure for all cores is therefore close to a best case, and the benchmark cannot show how the command behaves when the textures differ in size.

Uneven sizes matter because the `threads` argument is the number of textures worked on at once. If one texture is much larger than the rest, the run cannot finish before that texture does. How much this hurts probably depends on its place in the list, since the textures are most likely handed out in list order. A large texture at the front overlaps with all the small ones, while a large one at the end may start when the others are nearly done. I want both positions measured, not just a single mixed dictionary.

For the times to be comparable, the mixed dictionary keeps 64 textures and the same number of picture pixels. One texture of 1024x1024, 7 of 512x512, 8 of 256x256 and 48 of 128x128 satisfy both conditions. Counted in units of 256x256 they contribute 16, 28, 8 and 12, which adds up to 64. The 1024x1024 texture alone is then a quarter of the pixels, so if its cost follows its pixels and one core encodes it, the speedup cannot go much beyond four. I put the sum in a `static_assert`, so that a later change to the sizes cannot silently break the comparison. The mipmap levels below the pictures add slightly different amounts, but that difference is tiny.

The larger pictures expose a problem in `FillPicture`. It adds noise between -12 and 12 to the raw coordinates and clamps to 0..255, which works for 256 pixels but saturates beyond that. Take column 600 of a 1024-wide picture with seed 0. The present expression for `p[0]` clamps a value between 588 and 612, so it is always 255. At row 600, `p[3]` clamps 255 - 300 plus noise and is always 0. Large areas would lose their noise, and the cluster fit would have much less to do there than on a real picture, which defeats the purpose of a large texture.

I therefore scale the coordinates to the picture before computing the colours, as `x * 256 / b.Width()` and the same for `y` with the height. Column 600 of 1024 becomes 150, so `p[0]` varies between 138 and 162. Row 600 also becomes 150, and `p[3]` varies around 180. In a 256x256 picture, column 200 gives 200 * 256 / 256, which is 200 again, and this holds for every coordinate. The four noise draws per pixel keep their order, so the uniform pictures stay byte for byte the same. Wrapping the coordinates modulo 256 would also avoid saturation, but it would introduce hard edges that the 256x256 pictures do not have.

The order needs some care too. `MakeDictionary` derives both `HasAlpha` and the seed from the index `i`, and compress all encodes a texture as DXT3 when `HasAlpha` is 1 and as DXT1 otherwise. If I reversed only the sizes, the 1024x1024 texture would be DXT1 at the front and DXT3 at the end, and the two cases would differ in more than order. So `i` keeps deciding the name, alpha, seed and size of a texture, and only the slot it is stored in changes. With the largest last, texture 0 goes to slot 63 and texture 63 to slot 0, which makes the two mixed dictionaries exact reversals of each other.

I make the dictionary a third benchmark argument instead of writing a second benchmark function. The timing loop, the thread setup and the counter are the same for every dictionary, so a copy would only duplicate them. Since the argument appears in the case name as a number, I also set a label that spells the layout out. The names gain a `layout` part, so any saved results matched by name would have to be matched again.

Not every combination is worth running. When textures are compressed one after another, their order should make no real difference, so the largest-last dictionary is only useful with one texture per core. The three existing combinations stay on the uniform dictionary, the same three run with the largest first, and one more runs with the largest last. That makes seven cases, which keeps the total running time reasonable given the minimum of 2 seconds per case.

Some of the surrounding code needs no change. The mipmap count already comes from `MipmapCountForSize(*t)` after the picture is reset, so it follows each texture's own size. `textures_per_s` stays meaningful, because each dictionary has 64 textures and the same number of picture pixels. The slots are all filled in either order, so `Images[TextureCount - 1]` always exists when the loop reads it.

The compile-time sum covers the one property that the comparison rests on. Beyond that, it is worth checking once that a 256x256 picture from `FillPicture` has the same bytes as today, and that the two mixed dictionaries hold the same textures in opposite order. I would not assert any ratio between the timings, since that depends on the machine's core count and on how the command distributes its work.

@@ -1,5 +1,6 @@
-// Compress all on a dictionary of 64 textures of 256x256 with full mipmap chains: one texture
-// after another on one thread, against all cores.
+// Compress all on a dictionary of 64 textures with full mipmap chains: one texture after another
+// on one thread, against all cores. The textures are all 256x256, or of mixed sizes with as many
+// picture pixels in total, a quarter of them in a single texture.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,7 +21,31 @@
 constexpr int TextureCount = 64;
 constexpr int Side = 256;
 
+// The dictionaries to compress: every texture Side x Side, or the mixed sizes of MixedSide with
+// the largest texture at the start or at the end of the list.
+enum Layout { Uniform, LargestFirst, LargestLast };
+constexpr const char* LayoutLabels[] = {"uniform", "mixed, largest first", "mixed, largest last"};
+
+// Side of texture i in the mixed sizes, largest first: one of 1024x1024, 7 of 512x512,
+// 8 of 256x256 and 48 of 128x128.
+constexpr int MixedSide(int i) {
+    if (i < 1) return 4 * Side;
+    if (i < 8) return 2 * Side;
+    if (i < 16) return Side;
+    return Side / 2;
+}
+
+constexpr int MixedPixels() {
+    int pixels = 0;
+    for (int i = 0; i < TextureCount; ++i) pixels += MixedSide(i) * MixedSide(i);
+    return pixels;
+}
+// As many pixels as in the uniform dictionary, so that the times can be compared.
+static_assert(MixedPixels() == TextureCount * Side * Side);
+
 // Gradients under a little noise: blocks that make the cluster fit work as on real pictures.
+// The gradients span the whole picture at any size; running on by the pixel they would saturate
+// in the large ones and leave flat areas.
 void FillPicture(Bitmap& b, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-12, 12);
@@ -28,23 +53,28 @@
         for (int x = 0; x < b.Width(); ++x) {
             std::uint8_t* p = b.ScanLine(y) + 4 * x;
             const auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            p[0] = clamp(x + static_cast<int>(seed % 40) + noise(rng));
-            p[1] = clamp(y + noise(rng));
-            p[2] = clamp((x ^ y) / 2 + 60 + noise(rng));
-            p[3] = clamp(255 - y / 2 + noise(rng));
+            const int gx = x * 256 / b.Width();
+            const int gy = y * 256 / b.Height();
+            p[0] = clamp(gx + static_cast<int>(seed % 40) + noise(rng));
+            p[1] = clamp(gy + noise(rng));
+            p[2] = clamp((gx ^ gy) / 2 + 60 + noise(rng));
+            p[3] = clamp(255 - gy / 2 + noise(rng));
         }
 }
 
-void MakeDictionary(EditorState& state) {
+// LargestLast holds the very textures of LargestFirst in the opposite order.
+void MakeDictionary(EditorState& state, Layout layout) {
     state.Images.FreeAll();
     for (int i = 0; i < TextureCount; ++i) {
+        const int side = layout == Uniform ? Side : MixedSide(i);
+        const int slot = layout == LargestLast ? TextureCount - 1 - i : i;
         auto t = std::make_unique<Ttxdimagepack>();
         t->Name = "tex" + std::to_string(i);
         t->HasAlpha = static_cast<std::uint8_t>(i % 2);
-        t->Picture.Reset(Side, Side, PixelFormat::Bit32);
+        t->Picture.Reset(side, side, PixelFormat::Bit32);
         FillPicture(t->Picture, static_cast<std::uint32_t>(i));
         t->MipmapCount = static_cast<std::uint8_t>(MipmapCountForSize(*t));
-        state.Images[i] = std::move(t);
+        state.Images[slot] = std::move(t);
     }
     state.ImageCount = TextureCount;
 }
@@ -58,16 +88,18 @@
 }
 
 // range(0): textures worked on at once (0: one per core); range(1): libsquish's own threads for a
-// texture worked on by the calling thread (0: libsquish's default).
+// texture worked on by the calling thread (0: libsquish's default); range(2): the Layout.
 void BM_CompressAll(benchmark::State& bench) {
     const auto threads = static_cast<unsigned>(bench.range(0));
     const auto libraryThreads = static_cast<int>(bench.range(1));
+    const auto layout = static_cast<Layout>(bench.range(2));
+    bench.SetLabel(LayoutLabels[layout]);
     SetLibraryThreads(libraryThreads != 0 ? libraryThreads : static_cast<int>(std::thread::hardware_concurrency()));
     ConsoleUiPort ui;
     EditorState state;
     for (auto _ : bench) {
         bench.PauseTiming();
-        MakeDictionary(state);
+        MakeDictionary(state, layout);
         bench.ResumeTiming();
         Compressallimages1Click(state, ui, threads);
         benchmark::DoNotOptimize(state.Images[TextureCount - 1]->Levels[0].data());
@@ -79,10 +111,14 @@
 }
 
 BENCHMARK(BM_CompressAll)
-    ->ArgNames({"threads", "squish_threads"})
-    ->Args({1, 1})   // everything on one thread
-    ->Args({1, 0})   // textures one after another, libsquish spreading each image itself
-    ->Args({0, 0})   // textures side by side on every core
+    ->ArgNames({"threads", "squish_threads", "layout"})
+    ->Args({1, 1, Uniform})        // everything on one thread
+    ->Args({1, 0, Uniform})        // textures one after another, libsquish spreading each image itself
+    ->Args({0, 0, Uniform})        // textures side by side on every core
+    ->Args({1, 1, LargestFirst})   // the same three on mixed sizes
+    ->Args({1, 0, LargestFirst})
+    ->Args({0, 0, LargestFirst})
+    ->Args({0, 0, LargestLast})    // the order matters only for textures side by side
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
